Building the design's rows works out the same things again and again. Mappings that share a condition or a value expression each compile their own copy and evaluate it separately on every frame. A frame carrying the same bytes as the frame read just before it is evaluated and written from scratch, although its row can differ only in the time. Mappings that cannot compile are revisited on each frame too. Please have rows_text do this work once where the result is already known, because sources are long and adverts often repeat. The answer's text must stay exactly as it is today.

rows_text compiles the design's mappings and then walks the lines of the stream, and its cost is roughly the number of frames times the number of mappings. The compile step treats every mapping as a separate thing: it calls compile_expr for m.expr and builds a Condition from m.only_when, which owns its own Program. Nothing notices that two mappings contain the same text.

A design for a device with several packet kinds naturally repeats itself, though. Several fields probably carry the same only_when, such as a test of the first byte, because they all live in the same kind of frame. Today that test is compiled once per mapping and run once per mapping on each frame. The design's own condition may well be the same text too, and it is run separately again.

The second repetition is between frames. The payload is the only input to these expressions, since the value is evaluated with EMPTY_CONTEXT and a condition is evaluated over the payload alone. Expr::eval is documented as pure, and Program promises the same answer as the tree. So when a frame's bytes equal those of the frame before, every condition, every value and every written number come out the same, and only t differs. Advertisements are typically broadcast many times with unchanged data, so this is probably the common case for the adv stream.

The third is smaller. A mapping whose value does not compile keeps an empty optional in mappings, and one whose condition does not compile keeps a Condition that lets nothing through. Both are visited again on every frame that reaches them, although the outcome is settled before the first line is read.

I want one owner for the compiled expressions. An Expressions class maps each distinct text to a place in a vector of programs, and conditions and values share it because both are plain expressions. Each entry remembers its last value and the number of the frame that value belongs to, so asking a second time on the same frame returns the stored answer. Evaluation stays lazy: an expression is run only when the design's condition or a mapping actually needs it, so a frame rejected by the design's condition still runs none of the mappings.

I considered evaluating all distinct expressions up front for each frame, which needs no frame number. It would do more work than today on frames the design's condition rejects, and on fields whose last mapping already has a value. I also considered comparing the parsed Expr trees, which have operator==, so that texts differing only in spacing would be shared. That needs a search over trees for little gain, and the text is a simple key for a std::map. The map can hold views, because the input outlives the whole call.

A condition has three states: not set, compiled, and set but not compiling. I keep the set flag and replace the owned program with an optional place in Expressions. The blank rule stays in Condition, because a blank condition means no condition while a blank value expression still goes to the compiler. A small never() query names the state that lets nothing through. The truth test becomes core::holds on the stored optional, which requires an answer that is not 0, and NaN still counts as holding.

Mappings that cannot give a value are then left out while compiling. The field itself must still be registered first, because keys lists every field in first-seen order whether or not its mapping compiles. So the lookup and insertion into fields come before any decision about the mapping, and only in_rows, the list used for rows, skips a field with no usable mapping. If in_rows is empty or the design's condition never holds, no row is possible. The loop must still count the stream's packets in done in that case, so the check stays after done++.

For repeated frames I build the inside of the row's object in a separate cells string rather than directly in rows. Expressions::read compares the new payload with its own copy of the previous one and returns false when they match; the loop then leaves cells alone and writes only a new time around it. The copy is needed because bytes is overwritten by every decoded packet. This also removes the bookkeeping of the in-place version: an empty cells means the frame gives no row, so nothing has to be taken back from rows with resize, and the any flag goes away.

Take two mappings, speed with u16le[1] and cadence with u8[3], both with only_when u8[0] == 1, no design condition, and three adverts at t 1000, 1100 and 1200 whose payload after the cut is 01 10 00 05. Today each frame runs the condition twice and each value once, which is four evaluations per frame and twelve in total. With the shared expressions the first frame runs the condition once and the two values once each, and the other two frames run nothing, so three evaluations in total. Both versions give three rows with cadence 5 and speed 16 at those three times, with cadence first because fields go in byte order.

Now take one field a with two mappings, the first being u8[0] and the second u8[1] under the condition u8[ that does not compile. On payload 07 09 the present loop visits the second mapping first, finds that it lets nothing through, falls back to the first and writes 7. In the new form the second mapping is dropped at compile time, the first is the only candidate, and the value is still 7. The field a is in keys either way. If the first mapping were missing too, a would remain in keys and no row would be written, as now.

Some edges need care. The very first frame may have an empty payload, which would equal the initially empty copy, so read only treats a payload as repeated once a frame has been read. Frames before since, and frames shorter than the cut, never reach read, so they neither disturb nor fill the remembered values. A frame that gives no row leaves cells empty, so an identical frame after it is skipped as well. A packet of different bytes in between simply causes a fresh evaluation. The reference returned by value stays valid because the vector of programs no longer grows once the mappings and the design's condition are compiled.

The bounds are unaffected. rows receives the same bytes in the same order, so the most_rows and most_bytes checks stop at the same packet and done has the same value for the page to continue from. The route sizes its work with rows_text_most_memory, so I keep cells inside the block of the loop: it holds at most one row's fields and is gone before the whole answer is assembled beside rows. The remembered payload is only one packet long.

The tests should hold the text fixed. Useful cases are runs of identical frames with different times, identical frames that give no row, frames alternating between two payloads, and a design whose condition equals a mapping's condition. A field with one broken mapping beside a working one, and a design where nothing compiles, should pin down keys and done. Reading in steps with a small most_rows in the middle of a run of equal frames should also give the same rows as one full read, since the remembered cells start empty on each call.

@@ -1,6 +1,7 @@
 #include "studio/workbench/design_rows.hpp"
 
 #include <algorithm>
+#include <map>
 #include <utility>
 
 #include "core/program.hpp"
@@ -17,19 +18,66 @@
     return std::all_of(text.begin(), text.end(), [](char c) { return c == ' ' || (c >= '\t' && c <= '\r'); });
 }
 
-// A condition as compiled: none when there is no condition, an empty optional inside when it does
-// not compile.
+// The design's expressions, conditions and values alike: each distinct text is compiled once, and
+// worked out at most once on a frame (when first asked for), however many mappings write it.
+class Expressions {
+public:
+    // The place of the text's expression, the same for the same text; none when it does not
+    // compile. The text is kept as a view: it must outlive this.
+    std::optional<std::size_t> add(const std::string& text) {
+        const auto [known, is_new] = places_.try_emplace(std::string_view(text));
+        if (is_new) {
+            if (auto compiled = registry::compile_expr(text, {})) {
+                known->second = all_.size();
+                all_.push_back({core::Program(*compiled), 0, std::nullopt});
+            }
+        }
+        return known->second;
+    }
+    // Takes the next frame's payload; false when it repeats the one before, whose values stand.
+    bool read(std::span<const std::uint8_t> payload) {
+        if (frame_ > 0 && std::equal(payload.begin(), payload.end(), payload_.begin(), payload_.end())) return false;
+        payload_.assign(payload.begin(), payload.end());
+        ++frame_;
+        return true;
+    }
+    // The expression's value on the frame last read.
+    const std::optional<double>& value(std::size_t place) {
+        Expression& e = all_[place];
+        if (e.frame != frame_) {
+            e.value = e.program.eval(payload_, core::EMPTY_CONTEXT);
+            e.frame = frame_;
+        }
+        return e.value;
+    }
+
+private:
+    struct Expression {
+        core::Program program;
+        std::uint64_t frame = 0;  // the frame `value` is of; 0 before any
+        std::optional<double> value;
+    };
+    std::map<std::string_view, std::optional<std::size_t>> places_;
+    std::vector<Expression> all_;
+    std::vector<std::uint8_t> payload_;
+    std::uint64_t frame_ = 0;  // counts the payloads that differ from the one before
+};
+
+// A condition as compiled: not set when there is no condition, set without an expression when it
+// does not compile.
 struct Condition {
     bool set = false;
-    std::optional<core::Program> program;
-
-    explicit Condition(const std::optional<std::string>& text) {
+    std::optional<std::size_t> expression;  // its place among the expressions
+
+    Condition(const std::optional<std::string>& text, Expressions& expressions) {
         if (!text || blank(*text)) return;
         set = true;
-        if (auto compiled = registry::compile_expr(*text, {})) program.emplace(*compiled);
-    }
-    bool lets_through(std::span<const std::uint8_t> payload) const {
-        return !set || (program && program->holds(payload));
+        expression = expressions.add(*text);
+    }
+    // Whether it lets nothing through, whatever the frame.
+    bool never() const { return set && !expression; }
+    bool lets_through(Expressions& expressions) const {
+        return !set || (expression && core::holds(expressions.value(*expression)));
     }
 };
 
@@ -100,22 +148,32 @@
     // Each field once, in first-seen order for "keys"; in a row, fields in byte order (as the one
     // writer writes an object), each given by its last mapping that has a value.
     struct Compiled {
-        std::optional<core::Program> value;
+        std::size_t value;  // its place among the expressions
         Condition when;
     };
     struct Field {
         const std::string* name;
-        std::vector<std::size_t> mappings;  // the last first
-        std::string written;               // the key as the writer writes it, and its colon
+        std::vector<Compiled> mappings;  // those that can give a value, the last first
+        std::string written;             // the key as the writer writes it, and its colon
+
+        std::optional<double> value(Expressions& expressions) const {
+            for (const Compiled& m : mappings) {
+                if (!m.when.lets_through(expressions)) continue;
+                if (const std::optional<double>& v = expressions.value(m.value)) return v;
+            }
+            return std::nullopt;
+        }
     };
-    std::vector<Compiled> mappings;
+    Expressions expressions;
     std::vector<Field> fields;
     for (const RowsInput::Mapping& m : input.mappings) {
-        auto value = registry::compile_expr(m.expr, {});
-        mappings.push_back({value ? std::optional<core::Program>(*value) : std::nullopt, Condition(m.only_when)});
+        // The field is a key even when the mapping can give it no value.
         auto field = std::find_if(fields.begin(), fields.end(), [&](const Field& f) { return *f.name == m.field; });
         if (field == fields.end()) field = fields.insert(fields.end(), Field{&m.field, {}, {}});
-        field->mappings.insert(field->mappings.begin(), mappings.size() - 1);
+        const Condition own(m.only_when, expressions);
+        if (own.never()) continue;
+        if (const auto value = expressions.add(m.expr))
+            field->mappings.insert(field->mappings.begin(), Compiled{*value, own});
     }
     std::string keys = "[";
     for (const Field& f : fields) {
@@ -125,13 +183,16 @@
     keys.push_back(']');
     std::vector<const Field*> in_rows;
     for (Field& f : fields) {
+        if (f.mappings.empty()) continue;
         json::write_string(f.written, *f.name);
         f.written.push_back(':');
         in_rows.push_back(&f);
     }
     std::sort(in_rows.begin(), in_rows.end(), [](const Field* a, const Field* b) { return *a->name < *b->name; });
 
-    const Condition when(input.only_when);
+    const Condition when(input.only_when, expressions);
+    // Without it the packets are only counted.
+    const bool gives_rows = !when.never() && !in_rows.empty();
     std::string rows;
     std::size_t row_count = 0;
     std::uint64_t done = 0;
@@ -141,36 +202,29 @@
         const std::size_t cut = frame_cut(lines, stream);
         // Each packet's bytes are decoded into the one buffer, only for the stream's packets.
         text::Bytes bytes;
+        // The fields and values of the last frame read, as written in its row, kept for the frames
+        // right after it that repeat its bytes; empty when it gives no row.
+        std::string cells;
         for (const capture::Line& line : lines) {
             if (!packet_of(line, stream, bytes)) continue;
-            if (done++ < input.since || bytes.size() < cut || mappings.empty()) continue;
-            const std::span<const std::uint8_t> payload = std::span<const std::uint8_t>(bytes).subspan(cut);
-            if (!when.lets_through(payload)) continue;
-            // Written in place; taken back when no mapping has a value on the frame.
-            const std::size_t start = rows.size();
+            if (done++ < input.since || bytes.size() < cut || !gives_rows) continue;
+            if (expressions.read(std::span<const std::uint8_t>(bytes).subspan(cut))) {
+                cells.clear();
+                if (when.lets_through(expressions)) {
+                    for (const Field* f : in_rows) {
+                        const std::optional<double> v = f->value(expressions);
+                        if (!v) continue;
+                        if (!cells.empty()) cells.push_back(',');
+                        cells += f->written;
+                        json::write(cells, json::Value(*v));
+                    }
+                }
+            }
+            if (cells.empty()) continue;
             if (row_count > 0) rows.push_back(',');
             rows.push_back('[');
             json::write_uint(rows, std::get<capture::Packet>(line).t);
-            rows.append(",{");
-            bool any = false;
-            for (const Field* f : in_rows) {
-                for (const std::size_t at : f->mappings) {
-                    const Compiled& m = mappings[at];
-                    if (!m.value || !m.when.lets_through(payload)) continue;
-                    const std::optional<double> v = m.value->eval(payload, core::EMPTY_CONTEXT);
-                    if (!v) continue;
-                    if (any) rows.push_back(',');
-                    rows += f->written;
-                    json::write(rows, json::Value(*v));
-                    any = true;
-                    break;
-                }
-            }
-            if (!any) {
-                rows.resize(start);
-                continue;
-            }
-            rows.append("}]");
+            rows.append(",{").append(cells).append("}]");
             ++row_count;
             if (row_count >= input.most_rows || rows.size() >= input.most_bytes) break;
         }
